When a test in PaintingWidgetData fails, the output rarely says enough to find the cause. A failed load gives only its result code, without the chunk bytes that were read or the messages that were reported. An effect left attached does not name its place, a wrong class tag appears as a decimal number, and a backdrop that is not created gives no reason. A failed test should show what each of its Load calls read, returned and reported, and those checks, with the cursor hot spots, should state readable values. Passing tests should stay quiet, and no check may be weakened.

The fixture already holds what a developer needs after a failure, but it does not print it. Load builds a record from the chunks, reads a widget from it and returns the result of LoadFromRes. The chunks are known there, and Messages can return what the load reported. None of that reaches the output unless a check happens to compare it, so a failing comparison of the result shows two codes and leaves the rest to a debugger.

The same holds for a check that comes after a successful load. If a value is read wrongly, the first question is whether the bytes were what the test author had in mind or whether the reader went wrong. The chunk builder hides the byte order and the string endings, so the answer is not obvious from the test source. A dump of the chunk bytes next to the result and the messages answers it directly.

One option is to stream a description into each assertion that follows a Load. That puts the text close to the failure, but it touches a large number of checks, and the next test would probably be written without it. Load is the common point, so I record there and print once in TearDown. Every test of the fixture that calls Load then benefits, including checks on values that are read after a load has succeeded.

TearDown prints only when HasFailure is true and at least one load was recorded. A passing test therefore stays quiet, and a test whose SetUp fails before any load does not print an empty heading. The printing comes before the former maker is restored, because the restoring assertion returns from TearDown on failure and would otherwise suppress the record. The restoration itself is unchanged and still happens for a failed test.

I write to std::cout and do not use ADD_FAILURE. The test has already failed at that point, and the record is context, not another defect, so it should not raise the number of failures. Standard output is also where gtest writes its own failure text by default, so both appear in one stream. The output is flushed in case something later in the run aborts.

Each entry has a running number, the record tag and the result, followed by the bytes and the messages. The number matters because one test can load many widgets in a loop. Load does not know the name given to SCOPED_TRACE, but the entries stand in call order, so a failing row can be matched by counting. I prefer that to another parameter on Load, which every call would have to supply.

The byte dump shows 16 bytes per line in hex and then as characters, with a dot for anything outside printable ASCII. RecordBytes writes values in little-endian order, and a tag is a value whose high byte is its first character. A "colr" chunk cut to two payload bytes, 1 and 2, therefore appears as 72 6C 6F 63 01 02 with the characters rloc and two dots. A reversed tag looks like a mistake at first sight, so the comment on the helper explains it.

An empty chunk list needs its own line. Without one, the entry would go straight from the result to the messages, and a reader could not tell whether the dump had been left out or there was nothing to dump. The same applies to a load that reports nothing, where the entry says that no message was reported. A last line shorter than 16 bytes is padded so that the character column stays aligned.

The result goes through ::testing::PrintToString, so the entry shows it in the same form that gtest uses in a failed EXPECT_EQ. Load must still return exactly what LoadFromRes returned, so I keep the result in a local constant, write the entry and return the constant. Alerts are still cleared at the start of the call, and therefore the messages in an entry belong to that load alone.

The loop over the under effects has a different gap. It runs over places 0 to 3 and compares each with nullptr, but the failure text shows only a pointer. If an effect stayed in place 1, the present output would not contain the number 1 as a place. With the place in the assertion message, the same failure says that an under effect was left in place 1, and that helps because the place is linked to the layer that the chunk asked for.

The test that creates backdrops from a prepared file does not go through Load, so the record in TearDown does not cover it. When ASSERT_NE finds a null widget, the output says that it is null and not why. I attach the reported messages to both null checks. The alerts have to be cleared before each creation, because otherwise a message from an earlier row could be printed as the explanation for a later one.

The class tag check in that test compares two 32-bit numbers. If the plain widget's record were taken, gtest would print 2003068788 against 1651205232, and a reader would have to convert both to see what they mean. Spelling the tag from its high byte down turns 0x77646774 into wdgt, so the message says that a "wdgt" widget was made. The comparison stays numeric and still guards the downcast after it.

For the cursor hot spots, zCPoint probably has no printer for gtest, in which case a mismatch is shown as raw object bytes. Flooring -2.7 would give -3 where the test expects -2, and that is hard to spot in a byte dump. Stating the point that was read, as (3, -3) in that case, makes the rounding error visible at once. The expected values (3, 4) and (3, -2) do not change.

None of this needs a new test, because the additions appear only on failure and every comparison keeps its operands. What I would check by hand is that temporarily breaking one expected value prints the record in the intended layout, and that a full passing run prints none of it. One limit remains: if a load crashes the process, TearDown does not run and the record is lost. I accept that, because printing during every load would make passing runs noisy.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +39,54 @@
     CWidgetEffectItems items;
 };
 
+// Spells a class tag as its four characters; gtest alone would print it as a decimal number.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int32_t shift = 24; shift >= 0; shift -= 8) text += char((tag >> shift) & 0xFF);
+    return text;
+}
+
+std::string PointText(const zCPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// One indented line per message. Silence gets a line too, so that it is not taken for a gap in
+// the output.
+std::string MessageLines(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "    no message reported\n";
+    std::string lines;
+    for (const std::string& message : messages) lines += "    reported: " + message + "\n";
+    return lines;
+}
+
+// The bytes in hex and then as characters, with a dot for a byte that is not printable ASCII.
+// Values are stored low byte first, tags included, so the tag "colr" shows as "rloc".
+std::string ByteLines(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t perLine = 16;
+    if (bytes.empty()) return "    no chunk bytes\n";
+    std::string lines;
+    for (size_t start = 0; start < bytes.size(); start += perLine) {
+        const size_t end = std::min(start + perLine, bytes.size());
+        std::string hex;
+        std::string characters;
+        for (size_t i = start; i < end; ++i) {
+            hex += kDigits[bytes[i] >> 4];
+            hex += kDigits[bytes[i] & 15];
+            hex += ' ';
+            characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        // A short last line is padded to keep the characters in their column.
+        hex.resize(perLine * 3, ' ');
+        lines += "    " + hex + " " + characters + "\n";
+    }
+    return lines;
+}
+
 // Loads widgets from records built in memory. SetUp replaces the maker for "shad" so that a shadow
 // chunk yields a StandInShadow, Load wraps a list of chunks in one record and reads a widget from
-// it, and Messages returns what that load reported. TearDown restores the former maker, because
-// the registration would otherwise reach later tests.
+// it, and Messages returns what that load reported. TearDown prints the loads of a failed test and
+// restores the former maker, because the registration would otherwise reach later tests.
 class PaintingWidgetData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +101,28 @@
         // The last argument receives the maker that was registered before, which TearDown needs.
         ASSERT_EQ(SetWidgetEffectMaker(WidgetTag("shad"), maker, &saved_), kSuccess);
     }
-    void TearDown() override { ASSERT_EQ(SetWidgetEffectMaker(WidgetTag("shad"), saved_), kSuccess); }
+    void TearDown() override {
+        // This comes first because the assertion below returns when it fails.
+        if (HasFailure() && !loads.empty()) {
+            std::cout << "Widgets loaded by the failed test, in order:\n" << loads << std::flush;
+        }
+        ASSERT_EQ(SetWidgetEffectMaker(WidgetTag("shad"), saved_), kSuccess);
+    }
 
     // Builds a record with id 1 and name W around the chunks and loads the widget from it. Alerts
     // are cleared first, so Messages covers this load alone. The stream is held in a member and so
-    // stays alive after the call, until the next Load replaces it.
+    // stays alive after the call, until the next Load replaces it. What was read and what came of
+    // it is noted for TearDown.
     template <class W>
     zResult Load(W& widget, const char* tag, const Chunks& chunks) {
         alerts.shown.clear();
         file = std::make_unique<BytesFile>(WidgetRecord(tag, 1, u"W", chunks).bytes());
-        return widget.LoadFromRes(1, &file->file, nullptr);
+        const zResult result = widget.LoadFromRes(1, &file->file, nullptr);
+        ++loadCount;
+        loads += "load " + std::to_string(loadCount) + ": \"" + tag + "\" record, result " +
+                 ::testing::PrintToString(result) + "\n";
+        loads += ByteLines(chunks.bytes.bytes()) + MessageLines(Messages());
+        return result;
     }
     std::vector<std::string> Messages() const { return widget_test::ReportedMessages(alerts); }
     // Appends one shadow chunk to a copy of the given chunks. Its items follow the order of the
@@ -75,6 +135,10 @@
 
     host::FakeAlert alerts;
     std::unique_ptr<BytesFile> file;
+    // One entry per Load of the running test. The numbers let a row of a table be matched with its
+    // entry, since Load does not know the row's name.
+    std::string loads;
+    int32_t loadCount = 0;
     CWidgetEffectMaker saved_;
 };
 
@@ -137,7 +201,9 @@
         EXPECT_EQ(Messages(), row.messages);
         // A failed effect must not stay attached. This matters most for the rows with a bad layer
         // or missing items, where the load had already begun on an effect.
-        for (int32_t place = 0; place < 4; ++place) EXPECT_EQ(widget->GetUnderEffect(place), nullptr);
+        for (int32_t place = 0; place < 4; ++place) {
+            EXPECT_EQ(widget->GetUnderEffect(place), nullptr) << "under effect left in place " << place;
+        }
     }
 }
 
@@ -206,17 +272,21 @@
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // These rows do not go through Load, so the alerts are cleared here; otherwise a message
+        // of an earlier row would be printed as the reason for a later failure.
+        alerts.shown.clear();
         std::unique_ptr<CWidget> widget(row.create());
         if (!row.made) {
-            EXPECT_EQ(widget, nullptr);
+            EXPECT_EQ(widget, nullptr) << MessageLines(Messages());
             // The checks below dereference the widget, so a row that expects null has to stop
             // here.
             continue;
         }
-        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget, nullptr) << MessageLines(Messages());
         // This has to pass before the downcast below, which would be invalid if the plain widget's
         // record had been taken.
-        ASSERT_EQ(widget->GetClassTag(), kBackdropClassTag);
+        ASSERT_EQ(widget->GetClassTag(), kBackdropClassTag)
+            << "made a \"" << TagText(widget->GetClassTag()) << "\" widget";
         EXPECT_EQ(static_cast<CBackdrop*>(widget.get())->backgroundColour, 0x11223344u);
     }
 }
@@ -241,10 +311,12 @@
                        Chunks().Text("curs", u"Arrow|3,4").Text("curs", u"Arrow|3.9,-2.7").Text("dcur", u"Arrow")),
                   kSuccess);
         ASSERT_EQ(backdrop.cursorList.size, 2);
-        EXPECT_EQ(backdrop.cursorList.data[0].hotSpot, zCPoint(3, 4));
+        EXPECT_EQ(backdrop.cursorList.data[0].hotSpot, zCPoint(3, 4))
+            << "hot spot read as " << PointText(backdrop.cursorList.data[0].hotSpot);
         // Fractions are cut towards zero, not rounded or floored: 3.9 becomes 3 and -2.7 becomes
         // -2.
-        EXPECT_EQ(backdrop.cursorList.data[1].hotSpot, zCPoint(3, -2));
+        EXPECT_EQ(backdrop.cursorList.data[1].hotSpot, zCPoint(3, -2))
+            << "hot spot read as " << PointText(backdrop.cursorList.data[1].hotSpot);
         EXPECT_NE(backdrop.GetCursorWidget(), nullptr);
     }
     const std::string parse = "Error parsing backdrop data chunk type.";
